The lint suite checks some limits from one side only. A search text that fills its field and a DOS command that is too long are covered, but the longest ones that still fit are not. The same goes for the view's reach, output names and stored names. The table test also never compares lint's closing summary with the findings printed above it, so a wrong count could pass there. Please cover the fitting side of these limits, and hold the summary to the findings in each table row. Also pin down that up to three findings of one kind print without folding, even beside another kind.

The lint table has rows for what goes wrong just past a limit, but several of those rows have no counterpart that just fits. A search text of 63 characters fills the field and is warned about, and a DOS command of 124 characters is warned about because only 123 reach DOS. If lint began to warn one character too early, those rows would still pass, since they only look at the bad side.

The second gap is the closing summary. The comment on `findingLinesOf` says that it returns the findings without the quoted source lines and without the closing summary. The table test therefore compares finding lines, and for a run without errors the count in the last line is never looked at. A summary that said "2 warnings" under a single warning would go through.

For the limits I add rows to the existing table. Each row already runs lint and build with the same options and holds both to the expected status, so a fitting document only needs an empty list of lines. Separate tests would repeat that setup for no gain.

The values come from the messages themselves. A command of 123 characters placed below the top page has to be silent, because all of it reaches DOS. A search text of 62 characters leaves one of the 63 places free, so its closing brace is read. I repeat that text on the next line, because a jump that finds only its own line is a finding of its own.

The view's reach needs two lines in one row. At 1,100 columns the reader can still scroll to the last character, so the warning has to be the milder one about scrolling sideways. At 1,101 columns there is text past column 1,100, so the warning has to say that it cannot be seen. With the present rows, a comparison that is off by one at this point would go unnoticed.

The names work the same way. `LECTERN8.EXE` has exactly eight characters before the dot, and `LECTERN8.TXT` as a stored name has eight, a dot and three. Both are the longest plain DOS names, so neither deserves a word. The stored bookmark and stored search text also get a row in which both are found. That document carries a marker for every function key, because otherwise the note about keys without markers would probably appear.

The Greek row follows from advice that lint gives: for Greek letters it suggests code page 737. A user who takes that advice should see no finding, just as the Cyrillic row already expects for 866. I leave the euro sign out of this document, because its wording under another code page is a different question.

For the summary I considered a further field in `LintCase` with the expected sentence. That would touch nearly every row, and the 1Ah note, which depends on the length of the built program, would make some of those sentences vary. Deriving the sentence from the printed findings avoids both problems, so `summaryFor` counts the lines and writes what the last one should be.

The counting has one subtle point. A line such as "doc.txt: note: 2 more like this" looks like a note, but it stands for two more findings of the kind printed just before it. `summaryFor` therefore adds that number to the severity of the preceding finding. Suppose three errors, the fold line for two more and one further error are printed. Counting by the word alone would give four errors and one note, while the right sentence is "lectern: error: doc.txt: 6 errors".

A severity word could also occur inside a message, so the earliest one on the line decides. Lines that begin with a space are quoted source or carets and are skipped. The order in the sentence is errors, warnings, notes, with the parts that are zero left out, and the prefix has "error: " only when errors were counted.

The table test has to use `run.errors` as lint printed it, not the trimmed copy made just below. `withoutHeaderEndOfFileNote` takes the 1Ah note out of the text but corrects no count in a summary that has other findings, so the trimmed text could disagree with itself. In the untrimmed text the note is still there to be counted. A clean document prints nothing at all, and then there is no last line to compare.

A helper that computes the expectation can be wrong in the same way as the program. For that reason the test with six errors, which spells its summary out, now also compares `summaryFor` with that literal sentence. The long-line test uses the helper too, because its findings come with quoted lines that must not be counted.

Folding gets its own test with two kinds of finding, unknown commands and lines of 81 columns. Three of each give six printed findings, no fold line and "6 warnings", which shows that the limit of three applies to each kind and not to the whole run. Five of each give three printed findings for each kind, two fold lines of two and "10 warnings". I count the lines by their wording instead of their position, so the test does not depend on the order in which the two kinds are printed.

Finally, two short rows join the table of output forms. `-Werror` on a document without findings must print nothing and exit with 0, since there is no warning to turn into an error. `--color=auto` must print the plain warning, since standard error is a file here. What these tests should pin down is the boundary in each case, so none of the existing expectations changes or becomes weaker.

@@ -17,7 +17,8 @@
 
 // Runs lectern on small documents and compares what it prints on standard error. The rows of
 // lintCases drive one parameterised test, which lints a document, builds it with the same options
-// and matches the finding lines by their beginnings, in order. The LintOutput tests look at the
+// and matches the finding lines by their beginnings, in order. It also counts the findings and
+// holds the closing summary to that count. The LintOutput tests look at the
 // printed form itself: quotes, carets, folding and summary. Whether the note on byte 1Ah appears
 // depends on the length of the built program, so the table test cuts it out of the text
 // afterwards, while the LintOutput tests adjust the document beforehand.
@@ -76,6 +77,14 @@
          {},
          {"doc.txt:1:81: warning: the line is 1,500 columns wide and the screen shows 80: the text past column 1,100 "
           "cannot be seen: the view scrolls no further than column 1,020; break the line here"}},
+        // The view's last column is still within reach; one column more is not.
+        {"LinesAtTheEndOfTheViewsReach",
+         repeated(1100, 'x') + "\n" + repeated(1101, 'x') + "\n",
+         {},
+         {"doc.txt:1:81: warning: the line is 1,100 columns wide and the screen shows 80: the reader sees the rest "
+          "only by scrolling sideways",
+          "doc.txt:2:81: warning: the line is 1,101 columns wide and the screen shows 80: the text past column 1,100 "
+          "cannot be seen"}},
         {"LowerCaseCommandLetter",
          "a ~/h b\n",
          {},
@@ -105,6 +114,16 @@
          {},
          {"doc.txt:1:1: warning: the search text fills the 63 places of the search field, where the viewer stops "
           "reading it: the rest of the line from \"}\" on shows as text"}},
+        // One place of the field stays free, so the viewer reads on to the closing brace. The second
+        // line gives the jump something to find.
+        {"SearchTextThatJustFitsTheField",
+         "~/{" + repeated(62, 's') + "}\n" + repeated(62, 's') + "\n",
+         {},
+         {}},
+        {"CommandAsLongAsDosTakes",
+         pastTheTopPage() + "~/X{" + repeated(123, 'c') + "}\n",
+         {},
+         {}},
         {"CommandLongerThanDosTakes",
          pastTheTopPage() + "~/X{" + repeated(124, 'c') + "}\n",
          {},
@@ -182,7 +201,14 @@
           "characters, a dot and three, with no drive or directory): T then Enter writes the document wherever it "
           "leads; store a name such as DOCUMENT.TXT"}},
         {"StoredSaveAsNamesThatArePlain", "text\n", {"--save-as", "OUT.TXT"}, {}},
+        // Eight characters, a dot and three: the longest plain DOS name.
+        {"StoredSaveAsNameAsLongAsDosTakes", "text\n", {"--save-as", "LECTERN8.TXT"}, {}},
         {"StoredSaveAsPrinter", "text\n", {"--save-as", "LPT1"}, {}},
+        // Every function key has its marker here, so that no note on the keys gets in the way.
+        {"StoredBookmarkAndSearchThatAreFound",
+         "~#1~#2~#3~#4~#5\n~#6~#7~#8~#9~#0\nzebra\n",
+         {"--bookmark", "5", "--search", "zebra"},
+         {}},
         {"CharacterThatCodePage437CannotHold",
          "ok\n\xE2\x82\xAC 5\n",
          {},
@@ -223,6 +249,11 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80\n",
          {"--code-page", "866"},
          {}},
+        // The code page that lint suggests for Greek does hold the text.
+        {"GreekForCodePage737",
+         "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\n",  // Καλημέρα
+         {"--code-page", "737"},
+         {}},
         {"CharacterReplaced",
          "\xE2\x82\xAC 5\n",
          {"--replace"},
@@ -239,6 +270,10 @@
          {"-o", "lectern-manual.exe"},
          {"lectern: warning: lectern-manual.exe: DOS names have at most 8 characters before the dot, and "
           "\"lectern-manual\" has 14, so under DOS the program shows up with a shortened name such as LECTER~1.EXE"}},
+        {"OutputNameAsLongAsDosTakes",
+         "text\n",
+         {"-o", "LECTERN8.EXE"},
+         {}},
         {"OutputNameThatIsNoProgram",
          "text\n",
          {"-o", "MANUAL.TXT"},
@@ -267,6 +302,63 @@
     return lines;
 }
 
+// The number of findings that a line such as "doc.txt: note: 2 more like this" stands for, or 0
+// for any other line.
+size_t foldedCount(const std::string& line) {
+    const std::string start = "doc.txt: note: ";
+    const std::string end = " more like this\n";
+    if (line.size() <= start.size() + end.size() || line.rfind(start, 0) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    return std::stoul(line.substr(start.size()));
+}
+
+// The summary that has to close these lines, worked out from the findings among them. The last line
+// is lint's own summary and is not counted.
+std::string summaryFor(const std::vector<std::string>& lines) {
+    struct SeverityCount {
+        const char* name;
+        size_t count;
+    };
+    // In the order in which the summary names them.
+    SeverityCount counts[] = {{"error", 0}, {"warning", 0}, {"note", 0}};
+    SeverityCount* latest = nullptr;
+    for (size_t index = 0; index + 1 < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // Quoted source and caret lines are no findings.
+        if (line[0] == ' ')
+            continue;
+        // A fold line is worded as a note, but what it stands for has the severity of the findings
+        // printed just before it.
+        const size_t folded = foldedCount(line);
+        if (folded > 0 && latest != nullptr) {
+            latest->count += folded;
+            continue;
+        }
+        // The earliest word decides, since a message may hold another one further on.
+        size_t first = std::string::npos;
+        for (SeverityCount& severity : counts) {
+            const size_t place = line.find(" " + std::string(severity.name) + ": ");
+            if (place < first) {
+                first = place;
+                latest = &severity;
+            }
+        }
+        if (first != std::string::npos)
+            ++latest->count;
+    }
+
+    std::string summary = counts[0].count > 0 ? "lectern: error: doc.txt: " : "lectern: doc.txt: ";
+    const char* separator = "";
+    for (const SeverityCount& severity : counts) {
+        if (severity.count == 0)
+            continue;
+        summary += separator + std::to_string(severity.count) + " " + severity.name + (severity.count == 1 ? "" : "s");
+        separator = ", ";
+    }
+    return summary + "\n";
+}
+
 // The findings' own lines: without the quoted source lines under them and the closing summary.
 std::vector<std::string> findingLinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -334,6 +426,13 @@
     }
     // Two files are doc.txt and the program, one is doc.txt alone.
     EXPECT_EQ(scratch.files().size(), testCase.status == 0 ? 2u : 1u);
+
+    // The summary is compared before the note on 1Ah is cut out, because it counts that note too. A
+    // run without findings prints nothing, not even a summary.
+    const std::vector<std::string> everyLine = linesOf(run.errors);
+    if (!everyLine.empty()) {
+        EXPECT_EQ(everyLine.back(), summaryFor(everyLine)) << run.errors;
+    }
 
     // A copy is trimmed, so that the failure messages below can still show all that lint printed.
     std::string errors = run.errors;
@@ -418,6 +517,8 @@
          0},
         {"warnings made errors", lowerCase, {"-Werror"}, "doc.txt:1:3: error: \"~/h\" is no command...", 1},
         {"warnings left out", lowerCase, {"-w"}, "", 0},
+        {"no warning to make an error", "text\n", {"-Werror"}, "", 0},
+        {"colour for a terminal only", lowerCase, {"--color=auto"}, lowerCaseWarning + "...", 0},
         // clang-format off
         {"colour asked for", lowerCase, {"--color=always"},
          "\x1b[1mdoc.txt:1:3:\x1b[0m \x1b[1;35mwarning:\x1b[0m \"~/h\"...", 0},
@@ -505,6 +606,8 @@
         // themselves may be longer.
         for (const std::string& printed : lines)
             EXPECT_LT(printed.size(), printed[0] == ' ' ? 130u : 400u) << printed;
+        // The quoted lines must not disturb the count of the findings.
+        EXPECT_EQ(lines.back(), summaryFor(lines)) << run.errors;
     }
 }
 
@@ -524,6 +627,58 @@
     EXPECT_EQ(lines[4].rfind("doc.txt:6:1: error: colour 77h", 0), 0u) << "the next kind after the fold";
     // The summary counts folded findings too: 3 printed, 2 folded and 1 of the other kind are 6.
     EXPECT_EQ(lines[5], "lectern: error: doc.txt: 6 errors\n");
+    // The table test relies on summaryFor, so it is held here to a summary that is spelt out.
+    EXPECT_EQ(summaryFor(linesOf(run.errors)), "lectern: error: doc.txt: 6 errors\n");
+}
+
+// The limit of three holds for each kind by itself: six findings of two kinds are all printed.
+TEST(LintOutput, FoldsEachKindOnlyAfterItsThirdFinding) {
+    const struct {
+        const char* name;
+        size_t unknownCommands;
+        size_t wideLines;
+        std::vector<size_t> folded;  // the number in each fold line
+        const char* summary;
+    } cases[] = {
+        {"three of one kind", 3, 0, {}, "lectern: doc.txt: 3 warnings\n"},
+        {"three of each kind", 3, 3, {}, "lectern: doc.txt: 6 warnings\n"},
+        {"five of one kind and three of the other", 5, 3, {2}, "lectern: doc.txt: 8 warnings\n"},
+        {"five of each kind", 5, 5, {2, 2}, "lectern: doc.txt: 10 warnings\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScratchDirectory scratch;
+        std::string document;
+        for (size_t line = 0; line < test.unknownCommands; ++line)
+            document += "~/K\n";
+        for (size_t line = 0; line < test.wideLines; ++line)
+            document += repeated(81, 'x') + "\n";
+        writeAvoidingEndOfFileInHeader(scratch, "doc.txt", document);
+        LecternRun run = scratch.lectern({"lint", "doc.txt"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+
+        // Counted by their words, so that the order of the two kinds does not matter.
+        size_t unknownCommands = 0;
+        size_t wideLines = 0;
+        std::vector<size_t> folded;
+        for (const std::string& line : findingLinesOf(run.errors)) {
+            if (foldedCount(line) > 0)
+                folded.push_back(foldedCount(line));
+            else if (line.find("\"~/K\" is no command") != std::string::npos)
+                ++unknownCommands;
+            else if (line.find("the line is 81 columns wide") != std::string::npos)
+                ++wideLines;
+            else
+                ADD_FAILURE() << "a finding of neither kind: " << line;
+        }
+        EXPECT_EQ(unknownCommands, std::min<size_t>(test.unknownCommands, 3)) << run.errors;
+        EXPECT_EQ(wideLines, std::min<size_t>(test.wideLines, 3)) << run.errors;
+        EXPECT_EQ(folded, test.folded) << run.errors;
+
+        const std::vector<std::string> lines = linesOf(run.errors);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), test.summary);
+    }
 }
 
 }  // namespace
